The output-switch test hears one kind of player and listens to one output at a time. After each change only the output where sound is expected is measured, so an output that keeps playing after it was left goes unnoticed. The Everyday profile leaves the tone's level unchanged, so a player that bypasses the equalizer passes there too.

Please also cover a player that stays on the equalizer's device while the user picks outputs. In both output-picking cases, check that the player is on that device after every output pick. In every recorded state, require the other output to be silent.

The output-picking test claims more than it measures. Its comment says that the player is heard through the equalizer after every pick and that the session manager moves the player around in between. The evidence is a single level per state, taken on the channel of the output where the sound should be. Two kinds of wrong behaviour fit that evidence, and one kind of player is never tried in this test at all.

The first gap is in `checkLevels`. For each state it collects the last windows from `channel`, takes `typicalLevel` of them and compares that with `expected`. The recording has a second channel with the other output's monitor in it, but the check never reads it. If the engine started on the picked output and forgot to stop on the one it left, the user would hear both, and this test would still pass.

Take a pick of the second output with an expected level of about -18 dBFS, while the first output still carries the tone at about -12 dBFS. Under the present lines `windows` holds eight values near -18, the difference from `expected` is within 1.0, and the state passes. Under the new lines the same eight windows are also read from the other channel. Their loudest value is about -12, which is not below `kSilence` at -60, so the state fails and the message names the output that is still playing.

The second gap is the Everyday profile. It has no gain, so a tone that goes through the equalizer measures the same as one sent straight to the output. The pick back to the first output expects exactly that profile. If the session manager left the player on the first output itself instead of returning it to the equalizer's device, the level would be right for the wrong reason. No tolerance on the level can separate these two cases, so something other than the level has to be looked at.

One alternative is to give Everyday a gain. I prefer to leave it alone, because a neutral profile is a natural starting point and the expectations of the card test rest on it as well. The graph already says where the player is linked, so I read that. `playerLinkedTo` takes one dump, finds the node whose `application.process.binary` is `player-a`, and follows the links that leave it to the names of the nodes at the other end. A stereo player has a link for each channel, so duplicate names are dropped.

For the bypass case the values are simple. Today the pick to the first output passes as soon as Everyday is applied and the level fits, whatever the player is linked to. With the new helper lambda, a player linked to the first output gives that output's name instead of `kvor_sound_eq`. The lambda then warns with the name it found and returns false, and the surrounding `QVERIFY` fails. A player without any link gives an empty text and fails in the same way.

The third gap is the kind of player. `startTone` takes a flag for whether the player follows the default output, and the output-picking test passes true. A player that stays where it was first linked exercises a different path: the session manager has nothing to move, and the sound changes output only because the engine does. Some real players are pinned like this, so the case deserves to be heard, and the means to start such a player are already there.

Both kinds of player need the same sequence: second output, first output, a profile picked by the user, second output, first output. Copying the function would leave two long bodies to keep in step, so I move the sequence into `pickOutputs`, which takes the flag and the label for the changes. `anotherOutputPicked` keeps its name and its label, and `playerThatStays` calls the same sequence with false. I considered a data-driven test with two rows, but two slots with plain names can be run separately and need no row data.

The label matters because `checkLevels` prints the time of each level change under it. If both cases used the same text, the delays of two different mechanisms would be mixed in the output. The existing case therefore keeps "output picked (pw-metadata)" followed by the output, letter for letter, and the new case says that the player is staying. The user's own pick keeps its common label, since the same thing happens in both cases.

For silence I compare the loudest of the other output's windows with -60 dBFS, the same bound that the tone helpers use to decide whether a tone sounds. `typicalLevel` would be the wrong tool here, because it reports what most windows agree on and would hide a few windows of sound. The windows are the last ones before the next change, with one left out because the marks may be slightly off, so a handover just after the change does not count against the program. The hold of `kHoldMs`, 2000 ms after the profile is applied, leaves room for that handover: the eight windows start between 900 and 200 ms before the mark.

The silence check sits after the existing level check, and this order is useful. The level check already demands at least six windows, so the list for the other output cannot be empty when `std::max_element` is dereferenced. The other channel is simply `1 - channel`, which is safe because the recorder has two channels and takes two outputs at most. The failure text now comes from a lambda that can describe either channel window by window, so a leftover tone can be read as a fade that never ends or as steady sound.

The silence check applies to the card test too, since `checkLevels` is shared. That is what I want: while the card plays, the first output should carry nothing, and once the card is gone its channel should record nothing. The link check I keep to the output picks, because that is where the default output changes under the player. It looks at the player once the state has settled, so it does not claim that a staying player never moved for a moment in between.

The cost is time. The new case holds each of its states as long as the existing one does, so the whole test takes noticeably longer, and it still has to be checked that any time limit set for it in the build leaves room. The tone should last long enough, since `kTonesSeconds` is 80 and the new case makes the same five changes as the present one.

What the cases should pin down is now clear. After each output pick the right profile is applied, the player is on the equalizer's device, the tone has the profile's level on the picked output, and the other output is silent. The existing level tolerance, the window count and the printed delay stay as they are, so nothing that is checked today becomes looser.

@@ -34,6 +34,7 @@
 constexpr int kStep = kRate / 200;   // 5 ms: how far apart the windows looked at for the delay lie
 constexpr int kHoldMs = 2000;        // how long each state is recorded once the program has applied it
 constexpr double kTonesSeconds = 80; // longer than any test plays
+constexpr double kSilence = -60;     // dBFS: an output where the tone stays below this is silent
 const QString kCard = QStringLiteral("KVOR Test Card");
 const QString kHeadphones = QStringLiteral("#analog-output-headphones");
 
@@ -108,6 +109,7 @@
 
     void routeSwitchOnTheCard();
     void anotherOutputPicked();
+    void playerThatStays();
 
 private:
     // A database with the four profiles, Everyday applied, the headphones route and the second output
@@ -131,9 +133,15 @@
     // new state for a while. False, with a warning, when the program did not apply it.
     bool change(const QString& what, const std::function<void()>& make, const TestProfile& heard, int output,
                 bool levelChanges = true);
+    // The names of the nodes the player is linked to: the equalizer's device alone when it is heard
+    // through the equalizer.
+    QStringList playerLinkedTo() const;
     // Ends the recorder and checks every state recorded: the level before the first change on the
-    // output given, then after each change.
+    // output given, then after each change; and each time that the other output is silent.
     void checkLevels(int firstOutput, const TestProfile& first);
+    // Picks the second output and the first one in turn while the tone plays, and checks what is heard;
+    // followsDefault: as for startTone; picked: how the figures and the failures name the picks.
+    void pickOutputs(bool followsDefault, const QString& picked);
 
     std::unique_ptr<PrivatePipeWire> pipewire_;
     std::unique_ptr<ProgramRun> run_;
@@ -327,6 +335,27 @@
     QTest::qWait(kHoldMs);
 }
 
+QStringList TestPipeWireDeviceProfiles::playerLinkedTo() const
+{
+    const QJsonArray graph = pipewire_->dump();
+    const std::vector<QJsonObject> nodes = PrivatePipeWire::objects(graph, "Node");
+    int player = -1;
+    for (const QJsonObject& node : nodes)
+        if (PrivatePipeWire::props(node).value("application.process.binary").toString() == "player-a")
+            player = node.value("id").toInt();
+    QStringList names;
+    for (const QJsonObject& link : PrivatePipeWire::objects(graph, "Link")) {
+        const QJsonObject info = link.value("info").toObject();
+        if (info.value("output-node-id").toInt() != player)
+            continue;
+        for (const QJsonObject& node : nodes)
+            if (node.value("id").toInt() == info.value("input-node-id").toInt())
+                names << PrivatePipeWire::props(node).value("node.name").toString();
+    }
+    names.removeDuplicates(); // there is a link for each channel
+    return names;
+}
+
 bool TestPipeWireDeviceProfiles::change(const QString& what, const std::function<void()>& make,
                                         const TestProfile& heard, int output, bool levelChanges)
 {
@@ -367,21 +396,37 @@
         const int to = state == steps_.size() ? meter_.frames() : meter_.frameAt(steps_[state].bytesAt);
 
         // The last windows before the next change (one left out for where the marks may be off).
+        const int other = 1 - channel;
         std::vector<double> windows;
-        for (int frame = to - 9 * kWindow; frame < to - kWindow; frame += kWindow)
-            if (frame >= from)
-                windows.push_back(windowLevel(recording, channel, frame));
+        std::vector<double> otherWindows; // the same windows on the other output
+        for (int frame = to - 9 * kWindow; frame < to - kWindow; frame += kWindow) {
+            if (frame < from)
+                continue;
+            windows.push_back(windowLevel(recording, channel, frame));
+            otherWindows.push_back(windowLevel(recording, other, frame));
+        }
         const double level = typicalLevel(windows);
-        QStringList texts; // what was heard from the change on
-        for (int frame = from; frame + kWindow <= to; frame += kWindow)
-            texts << QString::number(windowLevel(recording, channel, frame), 'f', 1);
+        const auto heardOn = [&](int output) { // window by window, from the change on
+            QStringList texts;
+            for (int frame = from; frame + kWindow <= to; frame += kWindow)
+                texts << QString::number(windowLevel(recording, output, frame), 'f', 1);
+            return texts.join(' ');
+        };
         QVERIFY2(windows.size() >= 6 && std::abs(level - expected) <= 1.0,
                  qPrintable(QStringLiteral("%1: %2 dBFS on %3, expected %4; from the change on: %5")
                                 .arg(what)
                                 .arg(level)
                                 .arg(meter_.outputs.value(channel))
                                 .arg(expected)
-                                .arg(texts.join(' '))));
+                                .arg(heardOn(channel))));
+        // The sound is on that output alone: the one it left does not play on.
+        const double loudest = *std::max_element(otherWindows.begin(), otherWindows.end());
+        QVERIFY2(loudest < kSilence,
+                 qPrintable(QStringLiteral("%1: %2 dBFS on %3 too, expected silence; from the change on: %4")
+                                .arg(what)
+                                .arg(loudest)
+                                .arg(meter_.outputs.value(other))
+                                .arg(heardOn(other))));
 
         // The first window at that level after the change.
         if (!step || !step->levelChanges)
@@ -442,29 +487,49 @@
 
 void TestPipeWireDeviceProfiles::anotherOutputPicked()
 {
-    // The engine plays on the first output, which no profile follows. The player follows the default
-    // output, as most do: the session manager moves it to the output picked for as long as that output
-    // is the default, and back to the equalizer's device once that is the default again; it is heard
-    // through its equalizer after every pick.
+    // The player follows the default output, as most do: the session manager moves it to the output
+    // picked for as long as that output is the default, and back to the equalizer's device once that
+    // is the default again.
+    pickOutputs(true, QStringLiteral("output picked (pw-metadata)"));
+}
+
+void TestPipeWireDeviceProfiles::playerThatStays()
+{
+    // The player stays on the equalizer's device whatever is picked: the sound moves with the engine.
+    pickOutputs(false, QStringLiteral("output picked, the player staying (pw-metadata)"));
+}
+
+void TestPipeWireDeviceProfiles::pickOutputs(bool followsDefault, const QString& picked)
+{
+    // The engine plays on the first output, which no profile follows. The player is heard through its
+    // equalizer after every pick. Everyday leaves the tone's level as it is, so the level alone would
+    // not tell: the player's links are looked at too.
     QVERIFY(startProgram());
     QVERIFY(startMeter({pipewire_->outputName(), pipewire_->secondOutputName()}));
-    startTone(true);
-
-    const QString picked = QStringLiteral("output picked (pw-metadata)");
-    const auto pickOutput = [&](const QString& output) {
-        return [this, output] { setConfiguredOutput(output); };
+    startTone(followsDefault);
+
+    const auto pickOutput = [&](int channel, const TestProfile& heard) {
+        const QString output = meter_.outputs.at(channel);
+        const QString what = picked + (channel == 0 ? " to the first output" : " to the second output");
+        if (!change(
+                what, [&] { setConfiguredOutput(output); }, heard, channel))
+            return false;
+        const QString linkedTo = playerLinkedTo().join(", ");
+        if (linkedTo == "kvor_sound_eq")
+            return true;
+        qWarning("%s: the player is linked to \"%s\", not to the equalizer's device", qPrintable(what),
+                 qPrintable(linkedTo));
+        return false;
     };
-    QVERIFY(change(picked + " to the second output", pickOutput(pipewire_->secondOutputName()),
-                   kSecondProfile, 1));
-    QVERIFY(change(picked + " to the first output", pickOutput(pipewire_->outputName()), kEveryday, 0));
+    QVERIFY(pickOutput(1, kSecondProfile));
+    QVERIFY(pickOutput(0, kEveryday));
     // The user's pick on the first output is what comes back there.
     const auto pick = [&] {
         run_->start({"--profile", QString::fromUtf8(kPicked.name)})->waitForFinished(10000);
     };
     QVERIFY(change("picked by the user", pick, kPicked, 0));
-    QVERIFY(change(picked + " to the second output", pickOutput(pipewire_->secondOutputName()),
-                   kSecondProfile, 1));
-    QVERIFY(change(picked + " to the first output", pickOutput(pipewire_->outputName()), kPicked, 0));
+    QVERIFY(pickOutput(1, kSecondProfile));
+    QVERIFY(pickOutput(0, kPicked));
     checkLevels(0, kEveryday);
 }
 
